When a test layer answers a list, stat or fstat with zero or a positive number and never makes the call, the caller receives an I/O failure whose errno is zero or negative. No system call reports that, so the test fails far from the layer that is wrong. Such an answer should stop the test at once with a logic error that names the call, its path or descriptor, and the number the layer gave. Negative answers, calls that were made, and calls that return a plain number must behave as they do today.

The calls that give an `io_result` pass through `giving()`, because `around()` can only carry a `long`. The real result is kept in the local `given`, and the number `r` from `around()` matters only when the closure never ran. In that case the present code goes straight to `failure_of(static_cast<int>(r))`, with no check on the sign of `r`. The contract of `around()` is that a layer gives the call's result, or a negative errno without making the call, so this last line quietly assumes that every layer follows it.

A layer can break that rule easily. For a call that returns an int, answering 0 without making the call is a usable lie: an fsync that claims success is a sensible thing to simulate. The same habit applied to a stat leaves no `file_info` behind the number. `failure_of` compares its argument with `-ENOENT` and otherwise negates it into an I/O error, so the mistake comes out as a failure that looks ordinary but carries a meaningless errno.

Take `stat("a")` over a layer that answers 0 without making the call. Today `given` is empty, `r` is 0, and the caller receives an `io_error` failure whose errno is 0. If the layer answers 3, the errno becomes -3. The code under test then handles a failure that no system could produce, and whatever assertion trips later says nothing about the layer. With the check in place, the first case throws a `std::logic_error` whose text begins with `stat on "a": the layer answered 0 without making the call`, and the second says 3 in the same position.

The check belongs after `if (given) return std::move(*given);` and before the conversion. Placed there, it cannot touch a layer that lets the call through and then returns some other number, since the call's own result has already been returned. It also leaves real refusals alone: `-EACCES` still becomes an I/O error with `EACCES`, and `-ENOENT` still becomes not found. The condition has to be `r >= 0`, not `r > 0`, because 0 is the likeliest wrong answer and is just as empty of a value as 3.

I considered turning a wrong answer into a fixed errno such as `EIO`. That would give callers a plausible failure, but it would hide the fault in the layer even better than the present code does. I also considered giving back a default-constructed value, which would invent an empty directory or a file of unknown kind, and a test could pass on it. A layer that answers this way is a programming mistake in the test support, so an exception suits it better than another `io_result` that the code under test might absorb.

I do not want the same check in `on_descriptor`. It hands the number from `around()` back as an int, and there 0 is a complete answer whether or not the call was made. Rejecting it would forbid layers that pretend to succeed, which is a legitimate use. The rule therefore concerns just the calls that owe a value, and the comment above `giving()` should say so, along with the reason.

The message needs to identify the call precisely, so a small helper, `described`, builds that part from the `fs_event`. It starts from `name_of`, then adds the quoted path, or the descriptor number for `fstat`, whose event carries no path. Choosing by the kind of call is safer than testing for an empty path: `stat("")` should read `stat on ""` and not mention descriptor -1. The helper stays local to this file, and the new code needs `<stdexcept>` and `<string>`.

A test should use a layer whose `around()` returns 0 without making the call, and expect `std::logic_error` from `list`, `stat` and `fstat`, with the path or the descriptor in the text. It should also pin that `-ENOENT` and `-EACCES` still arrive as failures, that a layer which makes the call and then returns 0 still yields the call's own result, and that an `fsync` answered with 0 still returns 0. Layers that already keep to the contract should notice nothing; whether any existing one answers these calls with a non-negative number still has to be checked, though it is probably not the case.

@@ -2,11 +2,15 @@
  * Turns each file system call into an fs_event and a closure that makes it on the inner file
  * system, and hands both to around(), where a derived layer lets the call through or answers with
  * an error of its own. Calls that return an int share helpers chosen by their arguments. Calls
- * that give an io_result go through giving(), since around() carries only a long.
+ * that give an io_result go through giving(), since around() carries only a long. A layer that
+ * answers one of those with 0 or more, and never makes the call, is itself at fault: giving()
+ * throws std::logic_error then, naming the call.
  */
 #include "support/forwarding_file_system.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace railway::testing {
 
@@ -18,6 +22,27 @@
         "mkdir", "list", "lock",  "open_root", "stat",  "fstat",  "fchmod"};
     return names[static_cast<std::size_t>(call)];
 }
+
+namespace {
+
+// A call that gives a value, as a failing test should name it: stat on "a/b", or fstat on
+// descriptor 7. The path is quoted so that an empty one still shows.
+std::string described(const fs_event& e) {
+    std::string text(name_of(e.call));
+    text += " on ";
+    // Of the calls that give a value, fstat alone has a descriptor in place of a path.
+    if (e.call == fs_call::fstat) {
+        text += "descriptor ";
+        text += std::to_string(e.fd);
+    } else {
+        text += '"';
+        text += e.path;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 int forwarding_file_system::on_descriptor(fs_call kind, int fd, int (file_system::*made)(int)) {
     // A named local, because pending_call keeps only its address; it must outlive around().
@@ -41,6 +66,10 @@
     return static_cast<int>(around({kind, to, from}, pending_call(call)));
 }
 
+// A layer may answer an int call with 0 and never make it, as an fsync that lies does. Here
+// such an answer has no value behind it, and as a failure its errno would be 0 or negative,
+// which no system call reports. So it is thrown as the layer's mistake and not handed to the
+// code under test.
 template <typename value, typename call_type>
 io_result<value> forwarding_file_system::giving(const fs_event& e, call_type made) {
     std::optional<io_result<value>> given;
@@ -54,6 +83,11 @@
     // Once the call was made its own result wins, whatever number around() gave; r counts only
     // when the closure never ran.
     if (given) return std::move(*given);
+    if (r >= 0) {
+        throw std::logic_error(described(e) + ": the layer answered " + std::to_string(r) +
+                               " without making the call; only a negative errno can stand in "
+                               "for a call that gives a value");
+    }
     return failure_of(static_cast<int>(r));
 }
 
